The spreadsheet tests fill and overwrite cells, but no test calls Sheet::clear, and the saved files they read come from books in which no cell was emptied beforehand. A cell that stays behind after it is emptied, or that shifts its neighbours, would go unnoticed in an exported list. Please cover emptied cells in memory, including what rowCount and columnCount say afterwards and that such a cell can be filled again. Cover them in the saved .xlsx too, both when a book is saved again over its earlier file and when the cells are read back.

The workbook tests are good at proving that what goes into a cell comes out again, but they are thin on the opposite case. The second save in the xlsx test only replaces the text of A2 with "000456", and the read-back test fills three cells in each row and expects three times as many cells as there are texts. Neither of them takes a cell away before saving. Sheet declares clear() for that purpose, and its setValue() promises that a null from the database leaves the cell empty, so emptying is a documented operation whose effect on the file is unchecked.

A mistake here would be easy to miss. If clear() kept an entry with no value, the in-memory text would look empty, while the last used row and column would still be counted too high and the file could carry a stray cell. If the writer or reader placed cells by order instead of by address, a gap in a row would pull the later cells to the left. The read-back test cannot show that today, because its rows have no gaps in the three columns it uses.

I start with a separate in-memory test on sampleBook(), because the counts are the subtle part. The header defines rowCount() as the last row that holds a cell and columnCount() as the last column that does. The book begins with 2 rows and 3 columns. Clearing C2 must leave both counts alone, since the heading C1 still occupies column 3. Clearing C1 as well must bring the column count to 2. Emptying A2 with clear() and B2 with a null QVariant must then bring the row count to 1, which also checks that the two ways of emptying a cell agree.

The same test ends by putting an amount into the emptied A2 and expecting a number cell and 2 rows again. I deliberately do not check whether bold type or a number format survives the emptying, and I do not check the counts of a sheet with no cells at all. The header does not settle either question, and a test should not turn a guess into a rule.

For the file itself, the second save is the natural place, because there the target already contains the old cell. Today B2 keeps its text through both saves. With the new step, B2 is present in the sheet XML of the first save and is cleared before the second, so the second sheet XML must have no B2 while C2 keeps its address. I also expect the old text to be gone from sharedStrings.xml. save() is const and Workbook holds only its sheets, so the strings are probably collected afresh on each save. A leftover string there would mean that data the user removed still travels with the file.

I take the text of B2 from the book before clearing it instead of repeating the literal, so the check follows whatever the sample holds. The presence check on the first file matters as well: without it, the later absence check would also pass if the pattern simply never matched.

For reading back, I add one row below the texts, with its first two cells filled and emptied again and an amount of 300000 in column 3. With 16 texts, the present lines expect 48 cells. The new lines expect 49, nothing at columns 1 and 2 of row 17, and "300000" at column 3. If the amount slid into column 1, the total would still be 49, so the size check alone is not enough and the checks by position are needed. The comment beside the count has to change too, because not every row holds three cells any more.

I considered emptying cells in the middle of the text list instead, but the loop that follows expects each text in both of its columns, and exceptions for some rows would weaken it. An extra row leaves that loop as strict as it is. No helper or include is needed, since the sheet methods, zipMember() and readCells() already provide what the checks use.

@@ -141,6 +141,31 @@
     EXPECT_THROW(s.setText(1, 16385, QStringLiteral("x")), Error);
 }
 
+TEST(Spreadsheet, EmptiedCellsNoLongerCount) {
+    spreadsheet::Workbook book = sampleBook();
+    spreadsheet::Sheet& s = book.sheet(0);
+    ASSERT_EQ(s.rowCount(), 2);
+    ASSERT_EQ(s.columnCount(), 3);
+    // The heading C1 still holds column 3 when the amount below it goes.
+    s.clear(2, 3);
+    EXPECT_EQ(s.cell(2, 3), nullptr);
+    EXPECT_TRUE(s.text(2, 3).isEmpty());
+    EXPECT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.columnCount(), 3);
+    s.clear(1, 3);
+    EXPECT_EQ(s.columnCount(), 2);
+    // A null from the database empties a cell as clear() does, so row 2 is left without any.
+    s.clear(2, 1);
+    s.setValue(2, 2, QVariant());
+    EXPECT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("社員Code"));
+    // An emptied cell can be filled again, also with another type than before.
+    s.setMoney(2, 1, Money::yen(1000));
+    ASSERT_NE(s.cell(2, 1), nullptr);
+    EXPECT_TRUE(s.cell(2, 1)->isNumber());
+    EXPECT_EQ(s.rowCount(), 2);
+}
+
 TEST(Spreadsheet, SheetNamesAreMadeValidAndUnique) {
     spreadsheet::Workbook book;
     EXPECT_EQ(book.addSheet().name(), QStringLiteral("Sheet1"));
@@ -204,8 +229,17 @@
 
     // Saving again replaces the file and leaves nothing else in the folder.
     book.sheet(0).setText(2, 1, QStringLiteral("000456"));
+    // B2 is in the first file and emptied before the second, which must keep no trace of it.
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B2\"")));
+    const QString emptiedText = book.sheet(0).text(2, 2);
+    book.sheet(0).clear(2, 2);
     book.save(path);
-    EXPECT_TRUE(zipMember(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("<t>000456</t>")));
+    const QString stringsAgain = zipMember(path, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(stringsAgain.contains(QStringLiteral("<t>000456</t>")));
+    EXPECT_FALSE(stringsAgain.contains(emptiedText));
+    const QString sheetAgain = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(sheetAgain.contains(QStringLiteral("<c r=\"B2\"")));
+    EXPECT_TRUE(sheetAgain.contains(QStringLiteral("<c r=\"C2\"")));
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("社員台帳.xlsx")});
 }
@@ -234,13 +268,24 @@
         // A different amount in each row, so that a shifted row shows.
         sheet.setMoney(i + 1, 3, Money::yen(250000 + i));
     }
+    // One more row, whose first two cells are filled and emptied again: only its amount is left.
+    const int gapRow = int(texts.size()) + 1;
+    sheet.setText(gapRow, 1, QStringLiteral("before"));
+    sheet.clear(gapRow, 1);
+    sheet.setText(gapRow, 2, QStringLiteral("before"));
+    sheet.setValue(gapRow, 2, QVariant());
+    sheet.setMoney(gapRow, 3, Money::yen(300000));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("社員.xlsx"));
     book.save(path);
 
     const auto cells = readCells(path);
-    // Three cells to a row and no others.
-    EXPECT_EQ(cells.size(), size_t(texts.size() * 3));
+    // Three cells to a row of texts, the single amount in the row below them, and no others.
+    EXPECT_EQ(cells.size(), size_t(texts.size() * 3 + 1));
+    // The amount stays in its own column and does not move into the gap before it.
+    EXPECT_EQ(cells.count({gapRow, 1}), 0u);
+    EXPECT_EQ(cells.count({gapRow, 2}), 0u);
+    EXPECT_EQ(cells.at({gapRow, 3}), QStringLiteral("300000"));
     for (int i = 0; i < texts.size(); ++i) {
         for (int column : {1, 2}) {
             const auto it = cells.find({i + 1, column});
